When a drawn line in the CLUT load test does not match the reference, the failure names one texel and prints two decimal numbers. It does not show how many texels are wrong, where the palette entry sits, or whether the drawn colour is simply the one from before the last load. That last point is what separates a missed reload from a wrong colour or slot. Make a mismatch report cover the whole line, print colours in hex, locate the entries it shows and point out stale colours. The comparisons themselves must stay as strict as they are.

`expect_line` walks the texels of a drawn line and runs `ASSERT_EQ(px(i, y), ref.colour(c, i))` on each one. The assertion returns from the helper at the first mismatch, so the only evidence left is one index, the `what` string and two `u32` values, which gtest prints in decimal. These values are packed colours with alpha in the top byte, so decimal hides exactly the channels that someone debugging needs to compare.

The bigger loss is the pattern. This test is about repeated CLUT loads, and its likely failures look different across a line. A missed reload leaves one entry with its old colour, a load into the wrong slot probably spoils most of the line, and a bad format conversion spoils nearly all of it with colours that were never in the palette. All three currently produce the same message shape, because nothing after the first bad texel is examined.

Take a 32-bit CLUT with `c.csa` 0, where entry 253 held 0x80402010 before the last load and holds 0x80612010 after it. If the renderer keeps the old entry, the present message gives 2151686160 against 2153848848 at texel 253. With the new lines the count is 1 of 256 texels, and the entry is reported in halves 253 and 509, drawn as 0x80402010 and expected as 0x80612010. The drawn value is marked as its colour before the last load, so the cause is close to being named outright.

To recognise a stale colour I need the buffer contents from before the load. Apart from the test's initial clearing, `RefClut::load` is the single place that overwrites `h`, so copying `h` into a second array at its start is enough, and no call site has to remember to take a snapshot. The alternative is for the test body to keep a second `RefClut` and pass it to every `expect_line` call. That would touch each step of the test and would be easy to get wrong when a step is added. `std::memcpy` comes from `<cstring>`, which the GS test helpers already include.

`colour` then has to decode from either array. I give it a `stale` parameter that defaults to false and selects the source, so the 32-bit, 24-bit and 16-bit conversions are shared by the expected colour and the old one. A separate decoder for the old halves could drift from the first, and a diagnostic that decodes differently from the check would mislead. Calls that pass two arguments still read `h` exactly as they do now.

The stale label needs no extra guard for loads that change nothing. A texel reaches that test only after it has differed from the expected colour. If the old and new colours are equal, a drawn value that differs from one also differs from the other, so the label cannot appear. Sixteen-bit entries expand to comparatively few distinct colours, so a coincidental match is possible. For that reason the text only says that the drawn value equals the earlier colour, and does not claim that a reload was skipped.

Each reported entry should also say where to look. `entry_xy` already maps an entry to its coordinates in the CLUT buffer, so I reuse it for the memory position. The buffer halves follow the same arithmetic as `colour`: a 32-bit entry occupies `e` and `e + 256`, while a 16-bit one occupies `(i + c.csa * 16) & 511`. For a 16-bit CLUT with `c.csa` 21, entry 0 is half 336. If all 16 texels of such a line are wrong, the present message shows texel 0 only, whereas the new one says 16 of 16 and spells out the first four with halves 336 to 339.

Spelling out every mismatch could produce 256 rows for one line, and the helper is called several times per case, so I cap the detail at four entries. The totals still cover the full line, including how many of the wrong texels are stale. Four rows are enough to show whether neighbouring entries fail together, and the totals show the extent.

The strictness must not change. The loop still compares every texel for exact equality, and the final `ASSERT_EQ(wrong, 0u)` fails if and only if at least one of them differed. It is still fatal only to the helper, so the steps after a failed line run as they do today. On a passing line the same pixels are read and the helper builds no text apart from the empty string.

Two step descriptions are also vague: "one entry changed" and "one entry drawn into" leave the reader to work out which entry was touched. Using the same entry text there gives its index and position, `n - 3` in the first case and 1 in the second. The reader can then see at once whether the failing texel is the one the step modified or an innocent neighbour. No new case is needed to pin any of this down, since the existing comparisons exercise the counting on every line, and the wording matters only once one of them fails.

@@ -4,6 +4,7 @@
 // by a queued primitive, and a load into another slot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gs_core.h"
@@ -41,7 +42,9 @@
 // The 512 halves of the CLUT buffer, as a load of every entry leaves them.
 struct RefClut {
     u16 h[512] = {};
+    u16 before[512] = {};  // the halves as the last load found them
     void load(const ClutCase& c, u32 cbp, u32 csa) {
+        std::memcpy(before, h, sizeof before);
         const u32 n = is4(c) ? 16 : 256;
         for (u32 k = 0; k < n; ++k) {
             u32 x, y;
@@ -56,14 +59,16 @@
             }
         }
     }
-    // Entry i of the palette as a decal texel with TEXA's TA0 and TA1.
-    u32 colour(const ClutCase& c, u32 i) const {
+    // Entry i of the palette as a decal texel with TEXA's TA0 and TA1, from
+    // the halves as the last load left them or, if stale, as it found them.
+    u32 colour(const ClutCase& c, u32 i, bool stale = false) const {
+        const u16* const b = stale ? before : h;
         if (c32(c.cpsm)) {
             const u32 e = (i + (c.csa & 15) * 16) & 255;
-            const u32 v = h[e] | (u32)h[e + 256] << 16;
+            const u32 v = b[e] | (u32)b[e + 256] << 16;
             return c.cpsm == PSMCT24 ? (v & 0xffffff) | TA0 << 24 : v;
         }
-        const u32 v = h[(i + c.csa * 16) & 511];
+        const u32 v = b[(i + c.csa * 16) & 511];
         const u32 rgb = ((v & 0x1f) << 3) | ((v & 0x3e0) << 6) | ((v & 0x7c00) << 9);
         return rgb | ((v & 0x8000) ? TA1 : TA0) << 24;
     }
@@ -84,9 +89,45 @@
     xyz(n, y + 1);
 }
 
+std::string hex(u32 v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08x", v);
+    return s;
+}
+
+// Entry i and its place in the CLUT's buffer in local memory.
+std::string entry_text(const ClutCase& c, u32 i) {
+    u32 x, y;
+    entry_xy(c, i, x, y);
+    return "entry " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The halves of the CLUT buffer the case's entry i is looked up in.
+std::string halves_text(const ClutCase& c, u32 i) {
+    if (!c32(c.cpsm)) return "half " + std::to_string((i + c.csa * 16) & 511);
+    const u32 e = (i + (c.csa & 15) * 16) & 255;
+    return "halves " + std::to_string(e) + " and " + std::to_string(e + 256);
+}
+
+constexpr u32 SHOWN = 4;  // wrong texels a failure spells out
+
+// Compares the whole line before it fails, so that the message tells one
+// stale entry from a load gone wrong altogether.
 void expect_line(const ClutCase& c, const RefClut& ref, u32 y, const std::string& what) {
     const u32 n = is4(c) ? 16 : 256;
-    for (u32 i = 0; i < n; ++i) ASSERT_EQ(px(i, y), ref.colour(c, i)) << what << ", texel " << i;
+    u32 wrong = 0, stale = 0;
+    std::string shown;
+    for (u32 i = 0; i < n; ++i) {
+        const u32 drawn = px(i, y), want = ref.colour(c, i);
+        if (drawn == want) continue;
+        const bool was = drawn == ref.colour(c, i, true);
+        if (was) ++stale;
+        if (++wrong <= SHOWN)
+            shown += "\n  " + entry_text(c, i) + ", " + halves_text(c, i) + ": drawn " + hex(drawn) +
+                     (was ? " (its colour before the last load)" : "") + ", expected " + hex(want);
+    }
+    ASSERT_EQ(wrong, 0u) << what << ", line " << y << ": " << wrong << " of " << n << " texels differ, " << stale
+                         << " of them with their colour before the last load" << shown;
 }
 
 const ClutCase CASES[] = {
@@ -132,7 +173,7 @@
             ref.load(c, CBP, c.csa);
             gs_write(GS_TEX0_1, clut_tex0(c, CBP, c.csa, 1));
             draw_line_of_texels(c, line);
-            expect_line(c, ref, line++, "one entry changed");
+            expect_line(c, ref, line++, entry_text(c, n - 3) + " changed");
             // One entry drawn into by a primitive still queued at the load.
             entry_xy(c, 1, x, y);
             gs_write(GS_FRAME_1, frame_reg(CBP / 32, entry_bw(c), c.cpsm));
@@ -146,7 +187,7 @@
             gs_write(GS_TEST_1, test_reg(0, 0, 0, 0, 0, 0, 1, 1));
             ref.load(c, CBP, c.csa);
             draw_line_of_texels(c, line);
-            expect_line(c, ref, line++, "one entry drawn into");
+            expect_line(c, ref, line++, entry_text(c, 1) + " drawn into");
             // Another CLUT into the next slot, then the case's slot again
             // without a load, then its own CLUT reloaded.
             ref.load(c, CBP2, (c.csa + 1) & 31);
